In the test that every acknowledged message was spooled, the check for the stored PDU message proves nothing. Its text, "hello world!", is already in the spool from the direct PDU message, so a missing record goes unnoticed at that point. Each path must be shown to add exactly one record of its own behind the older ones, and msghub must later receive those same records in order.

The loop in SpooledRecordsAreAcknowledgedAndSentOldestFirst receives one message per entry of paths and then searches the whole spool file for c.text. That only works while every text is new to the file. The entries "direct, PDU mode" and "stored, PDU mode" both expect "hello world!", and the spool keeps growing because the socket is gone for the whole loop. On the fourth pass the search is therefore satisfied by the record of the second pass, whatever CMGR_read_message(5) did.

Suppose the fourth path sends AT+CMGD=5 but spools nothing. The file still holds "direct text", "hello world!" and "stored text", so the present find succeeds and the pass looks correct. The loss only shows later, when the wait for five records runs out, and that failure does not say which path lost its record. With the new lines, kept.size() is 3 after the third pass, the fourth pass demands 4 records and finds 3, and the assertion fails under the trace "stored, PDU mode". This is the property the test exists for: the message may be deleted only once its own record is safe.

I could give the stored PDU a different text, which would make the search meaningful with fewer lines. That needs a second hand-packed PDU, and the check would again depend on nobody reusing a text in the table. It would also miss a record spooled twice or an older one damaged by the append, at least until the socket returns. I prefer to read the spool as records. After each pass there must be exactly one more than before, the newest must carry c.text as a complete field between "^|^" separators, and the ones in front must equal what the previous pass saw. This is stricter than the present search, so nothing it catches is lost.

Splitting the file needs a small reader for its layout, which is a decimal length, a line feed, that many bytes and a closing line feed. I go by the length and not by line feeds, since a message text may contain them. For example, "9\ntwo\nlines\n" is one record, "two\nlines". A record that is cut short or lacks its closing line feed is reported as a test failure and ends the reading, because a daemon that was not killed should leave only whole records. A length that is not a number makes std::stoul throw, which GoogleTest also reports as a failure. An empty file gives no records, so the size assertion fails.

Once the socket is back, five records are expected, and the last is "newest". I keep the existing text check on the first four and add a comparison of those four with the records last read from the spool, so a changed number, date or encoding is noticed too. The two PDU records may well be identical, in which case swapping them cannot be detected, but msghub would then receive exactly the same datagrams. Only test code changes, and the daemon should already satisfy these checks, since its header promises that reports are appended behind the older ones and sent oldest first.

@@ -48,6 +48,24 @@
     {"stored, PDU mode", 1, [] { CMGR_read_message(5); }, "AT+CMGD=5", "hello world!"},
 };
 
+// The records a spool file holds, oldest first; each is kept as "<length>\n<record>\n".
+std::vector<std::string> spool_records(const std::string& content)
+{
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t end = content.find('\n', at);
+        size_t length = std::stoul(content.substr(at, end - at));
+        if (end == std::string::npos || length >= content.size() - end - 1 || content[end + 1 + length] != '\n') {
+            ADD_FAILURE() << "no whole record at offset " << at << " of the spool";
+            break;
+        }
+        out.push_back(content.substr(end + 1, length));
+        at = end + 1 + length + 1;
+    }
+    return out;
+}
+
 class ReportSpool : public reception_fixture {
   protected:
     ReportSpool()
@@ -81,13 +99,19 @@
 TEST_F(ReportSpool, SpooledRecordsAreAcknowledgedAndSentOldestFirst)
 {
     lose_socket();
+    std::vector<std::string> kept; // the spool after the path before
     for (const path_case& c : paths) {
         SCOPED_TRACE(c.name);
         mlink().cmgf_mode = c.cmgf_mode;
         int before = modem.count(c.command);
         c.receive();
         EXPECT_EQ(modem.count(c.command), before + 1);
-        EXPECT_NE(root.read_file(spool).find(c.text), std::string::npos);
+        // Two paths carry the same text: look at the record this one added, not at the whole file.
+        std::vector<std::string> now = spool_records(root.read_file(spool));
+        ASSERT_EQ(now.size(), kept.size() + 1);
+        EXPECT_NE(now.back().find(std::string("^|^") + c.text + "^|^"), std::string::npos) << now.back();
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), kept) << "older records stay in front";
+        kept = now;
     }
     EXPECT_EQ(msghub_send_spooled(), -1); // still no socket: everything stays
     EXPECT_TRUE(records().empty());
@@ -99,6 +123,7 @@
     std::vector<std::string> r = records();
     for (size_t i = 0; i < std::size(paths); ++i)
         EXPECT_NE(r[i].find(std::string("^|^") + paths[i].text + "^|^"), std::string::npos) << r[i];
+    EXPECT_EQ(std::vector<std::string>(r.begin(), r.end() - 1), kept) << "sent as they were spooled";
     EXPECT_NE(r[4].find("^|^newest^|^"), std::string::npos);
     EXPECT_FALSE(root.exists(spool));
     EXPECT_EQ(mlink().recv_count, 5);
